The words for a status can raise the possibility of memory running out in two ways: through the {memory} placeholder, or as a clause written into the words themselves. The two follow different rules. A written clause stays when the caller passes a cause in strDetail, and that cause is then lost. It also stays for verify on types that are not read whole. Please make written clauses follow the rules of {memory}, including in the words for inputs refused as no regular file. Otherwise users are pointed at memory when the cause is known or memory cannot be it.

The possibility of a memory failure gets into a message by two routes. One is the {memory} placeholder, which FillIn replaces. The other is fixed text in the words, one of the two clauses in kMemoryClauses: " (or not enough memory)" and ", or not enough memory". Both tell the user the same thing, so they should appear under the same conditions, and at present they do not.

For the placeholder, FillIn looks at strDetail first. If the caller supplies a cause, {memory} becomes a colon and that cause. If not, MemoryNoteFor decides: it gives nothing when memoryMayBeShort is false, nothing for Export::kVerify unless the suffix is .txt, .htm or .html, and the note otherwise. For a written clause, WithoutMemoryClause looks at memoryMayBeShort and nothing else. It knows neither the export nor the suffix nor strDetail, so it cannot apply the other two rules.

The header already promises more than that. It describes strDetail as following the words in place of a guess about memory, and it says that for verify the guess appears only for the types read whole. So the documented behaviour is right and the code for written clauses falls short of it. No caller has to pass anything new.

Take words such as "no body tag in '{in}' (or not enough memory)", which I make up for illustration, with strIn "a.htm", strDetail "the page is cut short" and memoryMayBeShort true. Today WithoutMemoryClause returns the words untouched, and since they hold no {memory}, the detail has nowhere to go. The result is "no body tag in 'a.htm' (or not enough memory)": the guess is printed and the known cause is dropped. With memoryMayBeShort false the clause is erased, but the cause is still missing. Under the new rules both calls give "no body tag in 'a.htm': the page is cut short".

For the verify rule, take the made-up words "cannot read '{in}', or not enough memory" with strIn "photo.bmp", no detail and memoryMayBeShort true. Today the whole sentence comes out, clause included, although a .bmp file is not read whole. The new result is "cannot read 'photo.bmp'". With "notes.txt" the clause stays, because that type is in kWholeRead and running out of memory is a real possibility there.

I want the decision made once and used by both routes. MayGuessMemory answers whether the guess is allowed, from the export, the suffix, the detail and memoryMayBeShort. MemoryNoteFor then only chooses the text for the placeholder: the cause if there is one, the note if guessing is allowed, otherwise nothing. Passing more parameters to WithoutMemoryClause and repeating the conditions there would also work, but it would leave two copies of the rule that could drift apart again.

When the guess is not allowed, SettleMemoryClause turns the clause into {memory} instead of erasing it. The ordinary replacement then puts the cause in the clause's position, or an empty string when there is no cause, which gives the same text as erasing does today. I prefer this to appending the cause at the end of the words, because a clause may have more text after it, and because the result matches words that were written with {memory} from the start. If the words already contain {memory}, the clause is simply dropped, so the cause cannot appear twice. The same check covers words that hold both clauses: the first becomes the placeholder and the second goes.

The order of the steps matters. The clause is settled in the raw words before any name is inserted, so a file whose own name contains " (or not enough memory)" keeps that name in the message. For this reason the step belongs at the start of FillIn, not on its result. The replacement loop then has to run over the settled string, and I take a string_view of what remains at each position so that the comparison does not copy the tail every time.

With the step inside FillIn, DescribeStatus can pass the table's words straight through. The words for an input refused as no regular file probably reach FillIn directly as well, without the separate clean-up that DescribeStatus does now. They would therefore gain the same treatment, including the removal of a clause when memoryMayBeShort is false. Whether any of those words carry a clause still has to be checked in the table. Words with neither a clause nor {memory} come out exactly as before, and so does a supplied cause for such words, which still has no place in them.

Tests should pin a status whose words contain a written clause, once with a detail and once without, each with memoryMayBeShort true and false. With a detail, the guess must be absent and the cause must appear exactly once. Without one, the clause must stay when memoryMayBeShort is true and go when it is false. If a verify status has a written clause, a .bmp name and a .TXT name should give different words, since SuffixOf probably lowers the case. An input name that itself contains the clause is worth one more case.

@@ -27,54 +27,70 @@
   return strSuffix;
 }
 
-// The note that a status can also mean no memory, for verify only for the text
-// types, the ones it reads whole.
-std::string_view MemoryNoteFor(Export which, std::string_view suffix, bool memoryMayBeShort) {
-  if (!memoryMayBeShort) return {};
+// True when the words may guess that memory ran out: it may be short, the tool
+// found no cause itself and, for verify, the file is of a text type, the ones it
+// reads whole.
+bool MayGuessMemory(Export which, std::string_view suffix, std::string_view detail, bool memoryMayBeShort) {
+  if (!memoryMayBeShort || !detail.empty()) return false;
   constexpr std::string_view kWholeRead[] = {".txt", ".htm", ".html"};
-  if (which == Export::kVerify && std::ranges::find(kWholeRead, suffix) == std::end(kWholeRead)) return {};
-  return " (or not enough memory)";
+  return which != Export::kVerify || std::ranges::find(kWholeRead, suffix) != std::end(kWholeRead);
 }
 
-// The words of a status that can also mean no memory end their list of causes
-// with one of these clauses, which goes where memory cannot have run out.
-std::string WithoutMemoryClause(std::string_view text, bool memoryMayBeShort) {
+// What {memory} stands for: the cause the tool found (": <cause>") or, without
+// one, the note that the status can mean no memory, where that may be guessed.
+std::string MemoryNoteFor(std::string_view detail, bool mayGuessMemory) {
+  if (!detail.empty()) return ": " + std::string(detail);
+  return mayGuessMemory ? " (or not enough memory)" : "";
+}
+
+// The words of a status that can also mean no memory may end their list of causes
+// with one of these clauses. Where memory may not be guessed, {memory} takes the
+// clause's place, so that a cause the tool found goes there; words that have
+// {memory} already just lose the clause.
+std::string SettleMemoryClause(std::string_view text, bool mayGuessMemory) {
   constexpr std::string_view kMemoryClauses[] = {" (or not enough memory)", ", or not enough memory"};
+  constexpr std::string_view kMemoryPlace = "{memory}";
   std::string words(text);
-  if (memoryMayBeShort) return words;
-  for (const auto clause : kMemoryClauses)
-    if (const std::size_t at = words.find(clause); at != std::string::npos) words.erase(at, clause.size());
+  if (mayGuessMemory) return words;
+  for (const auto clause : kMemoryClauses) {
+    const std::size_t at = words.find(clause);
+    if (at == std::string::npos) continue;
+    const bool hasPlace = words.find(kMemoryPlace) != std::string::npos;
+    words.replace(at, clause.size(), hasPlace ? std::string_view() : kMemoryPlace);
+  }
   return words;
 }
 
 // Replaces {in}, {out} and {out2} by the call's file names (escaped), {suffix} by
-// the input's suffix and {memory} by the cause the tool found (": <cause>") or,
-// without one, the note that the status can mean no memory.
+// the input's suffix and {memory} by MemoryNoteFor's text. A memory clause in the
+// words is settled first, before any name is in them.
 std::string FillIn(std::string_view strText, Export which, const CallFiles& files, bool memoryMayBeShort) {
   struct Placeholder {
     std::string_view strName;
     std::string strValue;
   };
   const std::string suffix = SuffixOf(files.strIn);
-  const std::string memory = files.strDetail.empty() ? std::string(MemoryNoteFor(which, suffix, memoryMayBeShort))
-                                                     : ": " + std::string(files.strDetail);
+  const bool mayGuessMemory = MayGuessMemory(which, suffix, files.strDetail, memoryMayBeShort);
+  const std::string memory = MemoryNoteFor(files.strDetail, mayGuessMemory);
+  const std::string words = SettleMemoryClause(strText, mayGuessMemory);
   const Placeholder placeholders[] = {{"{in}", EscapeName(files.strIn)},
                                       {"{out}", EscapeName(files.strOut)},
                                       {"{out2}", EscapeName(files.strOut2)},
                                       {"{suffix}", EscapeName(suffix)},
                                       {"{memory}", memory}};
   std::string strResult;
-  for (std::size_t i = 0; i < strText.size();) {
+  for (std::size_t i = 0; i < words.size();) {
+    const std::string_view strRest = std::string_view(words).substr(i);
     bool bReplaced = false;
     for (const auto& placeholder : placeholders) {
-      if (strText.substr(i).starts_with(placeholder.strName)) {
+      if (strRest.starts_with(placeholder.strName)) {
         strResult += placeholder.strValue;
         i += placeholder.strName.size();
         bReplaced = true;
         break;
       }
     }
-    if (!bReplaced) strResult += strText[i++];
+    if (!bReplaced) strResult += words[i++];
   }
   return strResult;
 }
@@ -127,7 +143,7 @@
 
 std::string DescribeStatus(Export which, int nStatus, const CallFiles& files, bool memoryMayBeShort) {
   if (const StatusMessage* message = FindWords(kStatusMessages, which, nStatus))
-    return FillIn(WithoutMemoryClause(message->strText, memoryMayBeShort), which, files, memoryMayBeShort);
+    return FillIn(message->strText, which, files, memoryMayBeShort);
   return "failed";
 }
 
